When a gain of several diamonds or tickets is shown, the icons set off in the same instant, fly for the same time and arrive together, so the flight looks like one clump and the number of icons is hard to read. Let the icons of a flight leave one shortly after another, so that they reach the balance as a stream. A flight with a single icon should look as it does today. The flash, the gain text and the balance pulse must keep their present timing, with the last icon home before the flash.

Fly creates up to LimitCount(getCount) icons, scatters each one by up to 100 pixels around the start and calls ShowAnim for it inside the same loop pass. ShowAnim starts a tween that lasts flyTime and has no delay. The icons of one flight therefore depart in the same frame and complete after the same 0.7 seconds, which is the default of flyTime. Only the random scatter separates them, and that separation shrinks as their paths converge on the target.

With ten icons this reads as a single blob that lands once. The amount of movement on screen hardly tells the player whether three or ten icons were sent. The need is a small offset between departures, so that the icons follow each other along the curve and arrive one by one.

The main constraint is the timing of what follows. SetIconLightAndTxtAnim schedules the flash at flyTime + 0.05 and the pulse at flyTime + floatUpTime * 0.125 + 0.05, counted from the same moment as the departures. If I only delayed the later icons and kept their flight at flyTime, the last of ten would land after the flash had already started. So the whole stream has to fit inside flyTime.

I could instead push both timers back by the length of the stream. That would make the sequence longer for larger gains, and TopResFlyAnimMgr drops a request for a currency that is still in flight, so a longer flight also means a longer period in which requests are dropped. Keeping the total fixed avoids this. I take the time between the first and the last departure out of each icon's own flight time: every icon of a flight travels equally long, a little less than flyTime, and the last one lands at flyTime.

PlanDeparture computes this from the icon's index, the number of icons and flyTime. The gap between two departures is DEPART_GAP, 0.03 seconds. That is about two frames at 60 frames per second, enough to separate neighbouring icons without making the stream drag. The spread is the gap times the number of icons minus one. The flight time is flyTime minus the spread, and the delay is the icon's even share of the spread.

flyTime is a public field of the view, so a shorter value is possible, and a fixed spread of 0.27 seconds could then consume most of the flight or even exceed it. I therefore cap the spread at MAX_DEPART_SHARE, which is 0.4 of flyTime. With the default of 0.7 the cap is 0.28, just above the 0.27 that ten icons need, so the normal case keeps the full gap. With flyTime at 0.35 and ten icons the cap of 0.14 applies, the gap falls to roughly 0.016 and each icon still has 0.21 seconds to travel.

Take a gain of 25 diamonds, which gives ten icons. Today each of them has delay 0 and duration 0.7, so all ten disappear at 0.7. With the new timing the delays are 0, 0.03, 0.06 and so on up to 0.27, and each flight lasts 0.43. The first icon lands at 0.43, the last at 0.7, and the flash still follows at 0.75.

A gain of 1 gives a single icon. PlanDeparture returns delay 0 and the full flyTime for fewer than two icons, so this icon still leaves at once and flies for 0.7 seconds. It also means the division by total - 1 is never reached with a zero divisor. A gain of 3 gives delays of 0, 0.03 and 0.06 with flights of 0.64 seconds, so the last icon again lands at 0.7.

The plan needs the number of icons that actually exist, and Fly leaves its loop early when an icon object cannot be created. If I used the requested number, a flight cut short would have shorter flights than it needs and its last icon would land too early. So Fly first creates and places the icons, collecting them in a local vector, and starts them in a second loop once the total is known. Both loops run within the same call, so there is no visible pause between them. If no icon could be made, the second loop does nothing and the count and timers go on as they do now.

ShowAnim is declared in the class header with only an icon and a target, and I want to leave that header alone. One way to pass the timing is to look up the tween with GTween::GetTween after ShowAnim returns and change it from outside. That splits the set-up of one tween over two functions and adds a lookup that may return nullptr. GObject offers a free std::any field called data, and these icons are created by this view for its own use, so I store the Departure there. DepartureOf reads it back and falls back to an immediate flight of flyTime when the field holds something else.

A separate timer per icon would be another option, since CallLater is already used for the flash. With keyed callbacks like the one for the flash, it would need a distinct key for every icon, because a timer whose owner and key match a running one replaces it. A delay on the tween needs none of that. The tween is also bound to its icon through SetTarget from the start, so GTween::Kill on the icon should stop it during the wait as well as during the flight.

While an icon waits, it stays visible at its scattered position, because ShowAnim makes it visible before it creates the tween. I want this: the group appears around the start point at once, as today, and then drains towards the balance. Hiding the waiting icons would make them pop up one by one and would delay the first impression of the gain. The completion callback still hides each icon on landing, now at its own moment.

The order of departure is the order of creation. Since the scatter is random, this is effectively a random order in space, and sorting by distance to the target would add code for little visible benefit. The shape of the path is unchanged too, because from, the control point and the target are computed as before. If there is no target icon, the icons still curve back to the start, but they now do so one after another.

A test should pin down a flight of ten with the default flyTime: shortly after 0.43 seconds the first icon is hidden while the last is still visible, and shortly after 0.7 all ten are hidden before the flash appears. A second case with a count of 1 should show the icon still visible shortly before 0.7 and hidden shortly after it. A third could set flyTime to 0.35 and check that the last of ten icons is hidden before 0.4. Two comments also need care: the one at the top of the file and the one above the timers, which should speak of the last icon landing.

@@ -1,11 +1,16 @@
 /*
- * Draws the flights on an overlay. Fly scatters icons around the start, sends them along a curve
- * to the balance icon and sets two timers: one for the flash and the rising gain text, one for the
- * pulse of the balance. The member count holds the flights still open; Fly raises it, and the end
+ * Draws the flights on an overlay. Fly scatters icons around the start, sends them one shortly
+ * after another along a curve to the balance icon and sets two timers: one for the flash and the
+ * rising gain text, one for the pulse of the balance. The whole stream of icons fits into flyTime,
+ * so the timers do not depend on the number of icons.
+ * The member count holds the flights still open; Fly raises it, and the end
  * of the gain text lowers it. At zero the overlay closes and tells the manager, which then accepts
  * new requests.
  */
 #include "economy/TopResFlyAnimView.h"
+
+#include <algorithm>
+#include <any>
 
 #include "economy/TopResFlyAnimMgr.h"
 #include "gui/GMovieClip.h"
@@ -15,6 +20,42 @@
 #include "model/EconomyEvents.h"
 #include "storage/Util.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Seconds between the departures of two neighbouring icons of one flight.
+constexpr float DEPART_GAP = 0.03f;
+// The departures take at most this part of the fly time, so that a short fly time still leaves
+// every icon time to travel.
+constexpr float MAX_DEPART_SHARE = 0.4f;
+
+// How long an icon waits at the start and how long it then travels, both in seconds.
+struct Departure {
+    float delay = 0;
+    float duration = 0;
+};
+
+// The timing of icon `index` out of `total`. All icons of a flight travel equally long, and the
+// last one lands at flyTime: ten icons with a flyTime of 0.7 leave from 0 to 0.27 and travel 0.43
+// each. A single icon leaves at once and travels for the whole flyTime.
+Departure PlanDeparture(int index, int total, float flyTime) {
+    Departure plan;
+    plan.duration = flyTime;
+    if (total < 2) return plan;
+    const float gaps = static_cast<float>(total - 1);
+    const float spread = std::min(DEPART_GAP * gaps, flyTime * MAX_DEPART_SHARE);
+    plan.delay = spread * static_cast<float>(index) / gaps;
+    plan.duration = flyTime - spread;
+    return plan;
+}
+
+// The timing Fly stored in the icon's user data; without one the icon leaves at once.
+Departure DepartureOf(const gui::GObject& icon, float flyTime) {
+    const auto* plan = std::any_cast<Departure>(&icon.data);
+    return plan ? *plan : Departure{0, flyTime};
+}
+
+}  // namespace
 
 void TopResFlyAnimView::Init() {
     BaseView::Init();
@@ -67,6 +108,8 @@
     const gui::Vec2 start = ui->GlobalToLocal(startScreenPos);
     // Without a target icon the icons curve back to the start point.
     const gui::Vec2 target = icon ? ConvertPos(*icon) : start;
+    // The icons of this flight alone; the member icons also holds those of earlier flights.
+    std::vector<gui::GObject*> flight;
     // LimitCount bounds the number of icons only; the gain text still shows the full getCount.
     for (int i = 0; i < LimitCount(getCount); ++i) {
         std::shared_ptr<gui::GObject> node = GetIconNode(type);
@@ -79,7 +122,14 @@
         node->SetTouchable(false);
         ui->AddChild(node);
         icons.push_back(node);
-        ShowAnim(node.get(), target);
+        flight.push_back(node.get());
+    }
+    // Started in a second pass, because the timing depends on how many icons were really made.
+    const int total = static_cast<int>(flight.size());
+    for (int i = 0; i < total; ++i) {
+        gui::GObject* flyer = flight[static_cast<size_t>(i)];
+        flyer->data = PlanDeparture(i, total, flyTime);
+        ShowAnim(flyer, target);
     }
     ++count;
     SetIconLightAndTxtAnim(type, icon, balanceTxt, gainTxt, getCount);
@@ -97,7 +147,11 @@
     // The control point lies 400 left of and 600 above the icon, which bends the path: from (540,
     // 960) it is (140, 360).
     path->QuadTo({from.x - 400, from.y - 600}, target);
-    gui::GTween::To(from, target, flyTime)
+    // An icon that waits for its turn stays visible where it was scattered, so the whole group
+    // shows at once and then drains towards the target.
+    const Departure plan = DepartureOf(*icon, flyTime);
+    gui::GTween::To(from, target, plan.duration)
+        ->SetDelay(plan.delay)
         ->SetPath(path)
         ->SetTarget(icon, gui::TweenPropType::Position)
         ->SetEase(gui::EaseType::SineOut)
@@ -112,8 +166,8 @@
 
 // The weak pointers let the balance widget go while the icons fly; each timer step checks again
 // whether it still exists. The key gives the two currencies separate timer names, as both may fly
-// at once. The flash comes 0.05 seconds after the icons land, the pulse an eighth of floatUpTime
-// later.
+// at once. The last icon lands at flyTime however many there are; the flash comes 0.05 seconds
+// after that, the pulse an eighth of floatUpTime later.
 void TopResFlyAnimView::SetIconLightAndTxtAnim(IconType type, const std::weak_ptr<gui::GObject>& icon,
                                                const std::weak_ptr<gui::GObject>& balanceTxt,
                                                gui::GObject* gainTxt, int getCount) {
